A failed test that uses a scratch folder leaves nothing to look at, because `TearDown` removes the folder even then. Add an opt-in: when the environment variable `PADWRIGHT_KEEP_FAILED` is set to a non-empty value, a failed test's folder stays, and standard error names it and lists the test's `RunShell` and `RunProgram` runs with their statuses, since later runs overwrite earlier output. Passing tests still clean up, and so does everything when the variable is unset. A test must also start in a folder of its own, even if one with its usual name already exists.

`TempFolderTest::TearDown` goes straight to opening up permissions and removing `dir`, and it never asks how the test went. When a check on a generated script or on a program's error output fails, the files that would explain the failure are therefore gone by the time anyone reads the report. The only ways round that today are a debugger or a temporary change to this code.

The removal is right for a normal run, so keeping has to be something the person at the keyboard asks for. An environment variable suits this, because it needs no new declaration in the header and no change in any fixture that derives from `TempFolderTest`. I read `PADWRIGHT_KEEP_FAILED` with `std::getenv` and count an empty value as unset, so that clearing it in a shell or a build script behaves as expected. Keeping only failed tests, through googletest's `HasFailure()`, stops a whole suite from filling the temporary directory.

The check belongs at the very top of `TearDown`, before any permission is touched. Some tests probably take write permission away from parts of their folder, and a kept folder should show the state the test left. The price is that whoever deletes such a folder later may have to restore permissions first, which seems fair for an opt-in.

The folder alone does not tell the whole story. Runs that share a folder write to the same `stdout` and `stderr` names, so after three commands only the last output survives. I considered giving each run its own numbered files, but that would change what a test finds in its folder while it is running. A list file in the folder has a similar drawback, since it could collide with a name the test writes itself. Printing the runs and their statuses to standard error next to the folder's path leaves the contents of the folder alone.

So both runners note each run once its status is known. `RunShell` notes `command` as the caller gave it, not `line`, because `line` carries the redirections into the kept files, and pasting it back into a shell would overwrite the evidence. `RunProgram` has only an argument vector, so I join the arguments with `ShellPath`, and I append the destination when `out` is given. `ShellPath` only puts single quotes around its text, so an argument that itself contains a single quote prints in a form that is good for reading but not for pasting.

A program that cannot be started matters as much as one that fails, so the early return in `RunProgram` notes its run too, with the same -1 that the caller receives. In `RunShell` I compute the status once and use it for both the note and the `Outcome`. The returned values are the same as before: -1 when `std::system` itself fails, and the result of `StatusOf` otherwise.

Keeping folders makes one existing habit of `SetUp` harmful. The folder name is built from the suite, the process id and the test name, and `create_directories` is content if that folder already exists. Under `--gtest_repeat` the process id does not change, so a test that fails in round one and keeps its folder would start round two among its old files. A reused process id has the same effect across separate runs. `create_directories` returns false when the directory already exists, so I can loop on that result and try `-2`, `-3` and so on until a folder is really created. Real errors still throw, so the loop cannot spin on a bad path. This applies without the variable as well: a folder left behind by a crashed process is now passed over instead of shared.

Take a suite `LimitsTest` with a test `Writes` in process 4242. Its folder is `padwright-LimitsTest-4242-Writes` under the temporary directory. Suppose it calls `RunShell("exit 3", dir)` and a later check fails. Today the `Outcome` has status 3 and the folder disappears. With the variable set to 1, the `Outcome` still has status 3, the folder stays, and standard error shows a line with `kept` and the path, followed by `  status 3: exit 3`. A second round in the same process then works in `padwright-LimitsTest-4242-Writes-2`. With the variable unset, the first folder is removed, so the second round gets the plain name again.

The noted runs live in one list for the test program, cleared at the end of `SetUp`, so a report never mixes two tests. A test may call the runners from several threads, and today that needs no shared state in this code, so I guard the list with a mutex. When the variable is not set, `NoteRun` returns before it takes the lock.

A test of this should pin down four things: a failed test with the variable set leaves its folder and names it, a passing test with the variable set does not, an empty value counts as unset, and a folder that already exists under the usual name is left alone. The first needs a deliberately failing test run as a separate program, which is better arranged outside this code. One limit remains: a failure raised by a derived fixture after it has called the base `TearDown` comes too late to save the folder.

@@ -4,6 +4,9 @@
  * no pipe can fill up and block. Runs sharing a folder reuse the names stdout and stderr, and a
  * later run overwrites an earlier one's output. StatusOf turns the raw wait status of either
  * runner into one number.
+ *
+ * With PADWRIGHT_KEEP_FAILED set in the environment, the folder of a failed test stays, and
+ * standard error names it and lists the test's runs with their statuses.
  */
 #include "test_support.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -29,15 +34,54 @@
     return s.str();
 }
 
+namespace {
+// An empty value counts as unset.
+bool KeepsFailed() {
+    const char* value = std::getenv("PADWRIGHT_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The current test's runs, one entry each; a test may start them from several threads.
+std::mutex runsLock;
+std::vector<std::string> runs;
+
+// Notes a run for the report on a kept folder.
+void NoteRun(const std::string& command, int status) {
+    if (!KeepsFailed()) return;
+    const std::lock_guard<std::mutex> hold(runsLock);
+    runs.push_back("status " + std::to_string(status) + ": " + command);
+}
+
+// The arguments as a shell would take them, with the file standard output goes to when given.
+std::string CommandOf(const std::vector<std::string>& args, const fs::path& out) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + ShellPath(a);
+    if (!out.empty()) command += " >" + ShellPath(out);
+    return command;
+}
+}  // namespace
+
 void TempFolderTest::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test programs running side by side out of each other's folders.
-    dir = fs::temp_directory_path() / ("padwright-" + std::string(test->test_suite_name()) + "-" +
-                                       std::to_string(::getpid()) + "-" + test->name());
-    fs::create_directories(dir);
+    const fs::path usual = fs::temp_directory_path() / ("padwright-" + std::string(test->test_suite_name()) + "-" +
+                                                        std::to_string(::getpid()) + "-" + test->name());
+    dir = usual;
+    // The usual folder may be there already: kept from an earlier round of a repeated test, or
+    // left by a program that had the same process id. Its files must not mix with this test's.
+    for (int n = 2; !fs::create_directories(dir); ++n) dir = usual.string() + "-" + std::to_string(n);
+    const std::lock_guard<std::mutex> hold(runsLock);
+    runs.clear();
 }
 
 void TempFolderTest::TearDown() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (HasFailure() && KeepsFailed()) {
+        const std::lock_guard<std::mutex> hold(runsLock);
+        std::cerr << "kept " << dir.string() << "\n";
+        for (const std::string& run : runs) std::cerr << "  " << run << "\n";
+        return;
+    }
     std::error_code ignored;
     // Each folder is opened up before the iterator steps into it. Links are passed over, since
     // changing permissions through one would reach its target outside.
@@ -65,7 +109,10 @@
     const fs::path out = folder / "stdout", err = folder / "stderr";
     const std::string line = command + " >" + ShellPath(out) + " 2>" + ShellPath(err);
     const int raw = std::system(line.c_str());
-    return {raw == -1 ? -1 : StatusOf(raw), Slurp(out), Slurp(err)};
+    const int status = raw == -1 ? -1 : StatusOf(raw);
+    // Without the redirections, so that repeating the command leaves the kept files alone.
+    NoteRun(command, status);
+    return {status, Slurp(out), Slurp(err)};
 }
 
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& folder, const fs::path& out) {
@@ -83,9 +130,14 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, "", "cannot start " + args[0]};
+    const std::string command = CommandOf(args, out);
+    if (spawned != 0) {
+        NoteRun(command, -1);
+        return {-1, "", "cannot start " + args[0]};
+    }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
+    NoteRun(command, StatusOf(raw));
     return {StatusOf(raw), out.empty() ? Slurp(outPath) : "", Slurp(err)};
 }
 
